The layout editing tests hardly exercise a portrait screen. There, one layout is read for a single page, and the rows of the set-up window's list go unchecked. The page count and the closing of empty pages depend on panels of both orientations, yet they are tried only on the landscape screen. A mistake that ignores panels of the other orientation could therefore pass when the screen is upright.

Please cover the page count, the panels of a page with their listed names, and the closing of pages on a portrait screen too, keeping every present landscape check.

The fixture starts every test on a 1280 by 720 screen, so a test sees a portrait screen only when it calls stop() and then start(600, 1000) itself. The page count checks and the cleanPage table do not do that. PortraitScreenListsThePortraitPanels does, but it makes a single comparison of section numbers, for page 0 of "A0 B0p C0p D1p".

This matters because the functions treat orientation differently. settings_readCurrentPagePanels returns only the panels of the current orientation, while calcPageCountFromIni and cleanPage have to consider both. On a landscape screen, the interesting row for the latter two is a portrait panel that still counts. The opposite situation, a landscape panel that still counts on a portrait screen, has no check. An implementation that read landscape panels always, and portrait ones only by accident of the current screen, would be caught from one side only.

For the page count, the mirror of the layout "A0 B2p" is "A0p B2". On a 600 by 1000 screen, the highest page is 2 in both layouts, so both must give 3. If the count followed the screen's orientation, "A0p B2" would give 1 there, because only page 0 holds a portrait panel. I check the two layouts side by side, since together they show that the answer does not depend on which of the panels fits the screen.

I put the portrait part at the end of the page count test, after the checks on an odd PanelCount. Those checks then keep running on the landscape screen as they do today. Wrapping the first table in a loop over both shapes would either leave the odd counts on a portrait screen or force a third start of the shell, and neither is worth it for two layouts.

For cleanPage, the whole table can run on both shapes, because nothing follows the loop. Every expected result is independent of the screen: a page is closed exactly when no panel of either orientation lies on it, and the later pages of both orientations move down. Two new rows carry the mirror cases. "A0p B1 C2p" with page 1 must return false and stay as it is, because B1 holds the page. "A0p B2 C3p" with page 1 must return true and become "A0p B1 C2p", so the landscape panel has to move together with the portrait one. Today neither layout is tried, and no row is tried on a portrait screen.

The page listing needs more than another expected vector. The call has two results, the returned section numbers and the refilled pagePanels list of the set-up window, and the comparison of the list rows is written inside the landscape loop. Copying that comparison into the portrait test would leave two versions to keep in step. I prefer to move it into the fixture as expectPagePanels, which takes the words of the layout, the page and the expected sections, and to let both tests call it. The landscape test keeps the same comparisons for each of its rows.

There is one small difference in how a failure behaves. The comparison of getItemCount with the number of sections is an ASSERT_EQ, because reading rows beyond the end of the list makes no sense. Inside a helper it leaves only the helper, so the remaining rows of the table still run and report. The test is marked as failed either way, and writeConfig already has the same property, so I state it in the helper's comment.

In the portrait test, page 0 of "A0 B0p C0p D1p" keeps its expected sections 1 and 2, and now the list must also hold the rows "B" and "C". Page 1 of the same layout gives section 3 with the row "D". Then "A0 B0" on page 0 must give no section and an empty list. This follows directly after a read that left one row, so a list that is appended to and not refilled would fail there. Finally, "A0p B-1p" on page -1 gives section 1, matching the landscape row that already reads page -1.

Restarting the shell replaces pm and the set-up window, since start builds a new context. The helper therefore asks pm for the window at every call and keeps no pointer between calls. The IniFile objects belong to the test and do not depend on the context, so building them after the restart is only a matter of readability.

All the expectations rest on rules that the existing checks and the declarations of these functions state, so no production code has to change. I also name the screen shape in the trace of the cleanPage loop. Without it, a failure on the second pass would read exactly like one on the first, and the row alone would not tell which orientation is at fault.

@@ -28,6 +28,22 @@
         // failed but runs on.
         ASSERT_TRUE(file.save(context->getPath("data/config.ini")));
     }
+
+    // Reads the panels of a page on the current screen and checks both results of the call: the
+    // section numbers it returns and the set-up window's list, which it fills with one row for each
+    // section in the same order, so a row's index leads to its section. A list of the wrong length
+    // leaves only this helper; the calling test is marked as failed but runs on.
+    void expectPagePanels(const std::string& words, int page, const std::vector<int>& sections) {
+        SCOPED_TRACE(words + " page " + std::to_string(page));
+        IniFile file = layoutOf(words);
+        EXPECT_EQ(pm->settings_readCurrentPagePanels(&file, page), sections);
+        irr::gui::IGUIListBox* list = pm->getSetupWindow()->pagePanels;
+        ASSERT_EQ(list->getItemCount(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const std::string name = file.get("P" + std::to_string(sections[i]), "FactoryName");
+            EXPECT_EQ(std::wstring(list->getListItem(static_cast<irr::u32>(i))), std::wstring(name.begin(), name.end()));
+        }
+    }
 };
 
 }  // namespace
@@ -55,6 +71,13 @@
     EXPECT_EQ(pm->calcPageCountFromIni(&odd), 1) << "a count below the sections keeps them out";
     odd.set("", "PanelCount", "3");
     EXPECT_EQ(pm->calcPageCountFromIni(&odd), 5) << "a missing section raises no page";
+    // On a portrait screen the landscape panels count as well, whichever kind lies on the last page.
+    stop();
+    start(600, 1000);
+    for (const char* layout : {"A0p B2", "A0 B2p"}) {
+        IniFile file = layoutOf(layout);
+        EXPECT_EQ(pm->calcPageCountFromIni(&file), 3) << layout;
+    }
 }
 
 TEST_F(LayoutEditingTest, PagePanelsAreThoseOfTheCurrentOrientationWithTheirNames) {
@@ -72,17 +95,7 @@
         {"A-1 B0", -1, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.layout) + " page " + std::to_string(c.page));
-        IniFile file = layoutOf(c.layout);
-        EXPECT_EQ(pm->settings_readCurrentPagePanels(&file, c.page), c.sections);
-        // The same call also fills the set-up window's list, one row for each section returned and
-        // in the same order, so a row's index leads to its section.
-        irr::gui::IGUIListBox* list = pm->getSetupWindow()->pagePanels;
-        ASSERT_EQ(list->getItemCount(), c.sections.size());
-        for (size_t i = 0; i < c.sections.size(); ++i) {
-            const std::string name = file.get("P" + std::to_string(c.sections[i]), "FactoryName");
-            EXPECT_EQ(std::wstring(list->getListItem(static_cast<irr::u32>(i))), std::wstring(name.begin(), name.end()));
-        }
+        expectPagePanels(c.layout, c.page, c.sections);
     }
     EXPECT_NE(logText().find("sec: P4 Page: 1 Portrait: 0\n"), std::string::npos) << "diagnostics go to the log";
 }
@@ -92,8 +105,11 @@
     // Portrait follows from the screen's shape, so the shell is started again at 600 by 1000. A0
     // then drops out for its orientation and D1p for its page.
     start(600, 1000);
-    IniFile file = layoutOf("A0 B0p C0p D1p");
-    EXPECT_EQ(pm->settings_readCurrentPagePanels(&file, 0), (std::vector<int>{1, 2}));
+    expectPagePanels("A0 B0p C0p D1p", 0, {1, 2});
+    expectPagePanels("A0 B0p C0p D1p", 1, {3});
+    // Landscape panels alone leave the page empty, and the row of the read before must be gone.
+    expectPagePanels("A0 B0", 0, {});
+    expectPagePanels("A0p B-1p", -1, {1});
 }
 
 TEST_F(LayoutEditingTest, RectanglesGoThroughThePanelBand) {
@@ -145,12 +161,22 @@
         {"A0 B1p C2", 1, false, "A0 B1p C2"},
         {"A-1 B0 C2 D3p", 1, true, "A-1 B0 C1 D2p"},
         {"A0 B1", 5, true, "A0 B1"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.before) + " page " + std::to_string(c.page));
-        IniFile file = layoutOf(c.before);
-        EXPECT_EQ(pm->cleanPage(&file, c.page), c.closed);
-        EXPECT_EQ(wordsOf(file), c.after);
+        {"A0p B1 C2p", 1, false, "A0p B1 C2p"},
+        {"A0p B2 C3p", 1, true, "A0p B1 C2p"},
+    };
+    // The screen's own orientation must not matter, so every row is checked on both shapes.
+    for (const bool portrait : {false, true}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        if (portrait) {
+            stop();
+            start(600, 1000);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.before) + " page " + std::to_string(c.page));
+            IniFile file = layoutOf(c.before);
+            EXPECT_EQ(pm->cleanPage(&file, c.page), c.closed);
+            EXPECT_EQ(wordsOf(file), c.after);
+        }
     }
 }
 
